Converting a str that is not ASCII and holds no UTF-8 form yet reserves memory for the worst case of its character width. A single emoji in an otherwise ASCII log makes the buffer about four times as large as the text, and it stays that large while the text lives. A large log can run out of memory needlessly. Reserve only what the text takes, with the converted text unchanged.

When `read_str_text` has to encode a str itself, it sizes the `PaddedText` with `utf8_room`, which looks only at the kind and the character count: two bytes per character for the one-byte kind, three for the two-byte kind and four for the rest. The kind is set by the widest character in the str, so one character decides the factor for all of them. Logs are mostly digits and punctuation, so the bound is far from the real size for nearly every log that takes this path. `PaddedText` never gives the surplus back either: `resize_within` changes the size, but the allocation and its `capacity()` stay as they were.

Take 1000 ASCII characters and one U+1F600. The str is of the four-byte kind with a count of 1001, so today 4004 bytes are reserved for a text of 1004; measured first, the buffer is 1004 bytes. With 1000 ASCII characters and four kanji such as those of a player name, the kind is two bytes and the count 1004: 3012 bytes are reserved today and 1012 after the change. The padding comes on top in both cases.

I want the exact length before allocating, so a new `utf8_size` dispatches on the kind and sums the lengths over the code units. Every code point takes one byte, plus one more from each of 0x80, 0x800 and 0x10000 upwards. The loop has no early exit and no branch on the character, so the extra pass should be cheap next to the encoding. Shrinking the buffer afterwards with `regrow` would need a second allocation and a copy while the oversized buffer is still alive, which makes the peak worse. Asking the interpreter for the length through `PyUnicode_AsUTF8AndSize` would leave a UTF-8 form behind in the caller's str, which this function promises not to do.

A surrogate is counted as three bytes like its neighbours in that range, so `utf8_size` needs no failure result. `encode` still gives nothing at a surrogate, and callers still get the interpreter's `UnicodeEncodeError`. The comment on `encode` promises room for four bytes per code point, which no longer holds, so it has to state the tighter requirement. With an exact buffer `encode` must not store beyond the bytes it reports; it probably copies ASCII in blocks, and I have to check that such a block is written only when all of it is text. The sum cannot overflow where the old bound did not, because it never exceeds that bound.

A test should pin the produced text for strs of each kind, with the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and with a long ASCII run at the very end, where a store past the buffer's padding would show under a memory checker. It should also compare `capacity()` with `size()` after a successful read of a str without a held UTF-8 form, since that equality fails today for the examples above. A lone surrogate should still end in `UnicodeEncodeError`.

@@ -58,8 +58,9 @@
 #endif
 }
 
-// Encodes `count` code points as UTF-8 from `out`, which has room for four
-// bytes each; gives the bytes written, or nothing at a surrogate.
+// Encodes `count` code points as UTF-8 from `out`, which has room for just
+// the bytes they take (utf8_size); gives the bytes written, or nothing at a
+// surrogate.
 template <class Unit>
 [[nodiscard]] std::optional<std::size_t> encode(const Unit* units, std::size_t count, char* out) noexcept {
   char* at = out;
@@ -99,12 +100,26 @@
   return std::string_view(compact->utf8, static_cast<std::size_t>(compact->utf8_length));
 }
 
-// The most UTF-8 bytes a str of `count` characters of this kind can take.
-[[nodiscard]] std::size_t utf8_room(int kind, std::size_t count) noexcept {
+// The UTF-8 bytes that `count` code points take: one each, and one more from
+// each bound on. A surrogate counts as three; `encode` is what refuses it.
+template <class Unit>
+[[nodiscard]] std::size_t sum_utf8_lengths(const Unit* units, std::size_t count) noexcept {
+  std::size_t size = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t c = units[i];
+    size += std::size_t{c >= 0x80} + std::size_t{c >= 0x800} + std::size_t{c >= 0x10000};
+  }
+  return size;
+}
+
+// The UTF-8 bytes that a str's characters of this kind take. The kind alone
+// tells only the widest character: one emoji would make it four bytes for
+// every digit of a log.
+[[nodiscard]] std::size_t utf8_size(int kind, const void* data, std::size_t count) noexcept {
   switch (kind) {
-    case PyUnicode_1BYTE_KIND: return 2 * count;
-    case PyUnicode_2BYTE_KIND: return 3 * count;
-    default: return 4 * count;
+    case PyUnicode_1BYTE_KIND: return sum_utf8_lengths(static_cast<const Py_UCS1*>(data), count);
+    case PyUnicode_2BYTE_KIND: return sum_utf8_lengths(static_cast<const Py_UCS2*>(data), count);
+    default: return sum_utf8_lengths(static_cast<const Py_UCS4*>(data), count);
   }
 }
 
@@ -122,7 +137,7 @@
     return true;
   }
   const int kind = PyUnicode_KIND(str);
-  text = tenhou::PaddedText(utf8_room(kind, count));
+  text = tenhou::PaddedText(utf8_size(kind, data, count));
   std::optional<std::size_t> size;
   switch (kind) {
     case PyUnicode_1BYTE_KIND: size = encode(static_cast<const Py_UCS1*>(data), count, text.data()); break;
